The text field holds a single line, yet typed and pasted text goes into it exactly as it arrives. Copying a line together with its line ending, or copying several lines, leaves line breaks in the field, and Backspace then seems to do nothing because it removes an invisible character.

Typed or pasted text should stay on one line. Breaks inside it should read as a single space, breaks at either end should go, tabs should become spaces, and other ASCII control characters should be left out. Ctrl+V and the menu's Paste must agree, and input that adds nothing must report no change.

TextInputState is documented as a single-line text field, but the code that adds text to it does not hold to that. In handle, the Ctrl+V branch appends the clipboard's string to m_text as it is, and the last branch does the same with the text that a key carries. apply_edit_action repeats the paste by calling set_text with the old text and the clipboard's string joined together. None of the three looks at what it adds, apart from checking that it is not empty.

The clipboard is the main way in for a line break. Text copied from an editor or a terminal often ends with one, and a selection over several lines has more inside. Enter is a named key, and the named-key branch of handle returns false for anything other than Backspace and Space, so a user cannot put a break into the field with Enter. Pasting therefore produces a text that the keyboard does not normally produce.

A concrete case shows the effect. Take an empty field and a clipboard that holds "uno\r\ndos\n", which is nine bytes. Today Ctrl+V leaves all nine bytes in m_text and returns true. The next Backspace removes only the final '\n', so the user presses a key and sees both words still there. Code that reads text() also gets a value with two line breaks in it, although the field is meant to hold one line.

With the new rule the same paste gives "uno dos", which is seven bytes. The '\r' and the '\n' in the middle form one run of breaks, which becomes one space, and the trailing '\n' disappears. The next Backspace removes the "s", as the user expects.

I considered cutting the pasted text at its first line break, which is simpler. It would silently lose most of a selection that was copied over several lines, and a text that begins with a break would paste nothing at all. Deleting the breaks without a replacement keeps all the words but joins neighbours, so the example would become "unodos". A space keeps the words and their separation, so I prefer it.

A run of breaks becomes one space rather than one space per break. This also settles CR LF without a special case, because its two characters are simply a run of two. Breaks at the start or end of the added text separate nothing within it, so they are dropped. One consequence is that pasting "\nxyz" after "abc" gives "abcxyz". I accept that, since a user who wants a space there can type it, while a stray space after every copied line would be a nuisance.

The set of breaks should be wider than '\r' and '\n'. Vertical tab and form feed also start a new line or page, and Unicode adds U+0085, U+2028 and U+2029. Text from a word processor or a web page can contain the last two. In UTF-8 these three begin with the lead bytes C2 or E2, which never occur as continuation bytes, so comparing bytes at the current position cannot match in the middle of another valid character.

Tabs need their own treatment. Cells copied from a table are separated by tabs, so dropping them would join the cells, and each tab therefore becomes a space. The remaining ASCII control characters, which are the bytes below 0x20 and 0x7F, have no meaning in a line of text and are left out. Bytes from 0x80 upwards are copied unchanged unless they form one of the three Unicode breaks, so accented letters and other scripts come through intact.

The return value has to follow the text. The header documents both handle and apply_edit_action as returning true when the text changed. If the clipboard holds just "\n", the present code appends it and returns true. Under the new rule nothing is added, so the answer must be false, and checking only that the clipboard is non-empty is no longer enough. The function that appends therefore compares the size of the text before and after and returns whether it grew. An empty string gives false by the same comparison, so the separate emptiness checks can go.

Ctrl+V and the menu's Paste should not each carry a copy of the rule, because two copies can drift apart. I put the reading of the clipboard and the filtered append in one small helper that works on a std::string. handle passes m_text to it directly. apply_edit_action has only the public interface of the field, so it takes a copy of text(), lets the helper extend it, and calls set_text only when something was added.

Typed text goes through the same append. A key event carries an optional string, and a platform may deliver a control character there for a key that it does not name. For ordinary input such as "a" or "ñ" the result is the same as now: the bytes are appended and handle returns true. A key whose text is only "\x1b" adds that byte and returns true today, whereas afterwards it changes nothing and returns false.

I leave set_text alone. It is defined inline in the header, and it is an explicit assignment by the program rather than user input. Callers may depend on reading back exactly what they stored, so a filter there would be a larger change of contract. For the same reason the filter applies to the added part only and does not rewrite what the field already holds. The comment at the top of the source should state this limit, so that nobody reads the rule as a guarantee about every value of text().

Tests should fix the rule through both paste paths with the same inputs. "uno\r\ndos\n" must give "uno dos" and true from Ctrl+V and from action 4. A clipboard of "\n" must give false and leave the text as it was, and "a\tb" must give "a b". A case with U+2028 between two words should give one space, and a word such as "año" should arrive byte for byte. An absent clipboard text should still return false on both paths.

One more test belongs to typing: a key event with the text "ñ" appends it, and one with the text "\r" and an unidentified key returns false. The compatibility risk seems small to me, because the only texts treated differently are those with line breaks, tabs or ASCII control characters. It is still worth checking whether any existing test pastes such a text and expects it back unchanged, although that is unlikely for a field that is described as single-line.

@@ -1,16 +1,43 @@
 /*
- * A small text field and an edit context menu. TextInputState appends typed text, spaces and
- * pasted clipboard text, and Backspace drops the last character. The menu is a fixed table whose
+ * A small single-line text field and an edit context menu. TextInputState appends typed text,
+ * spaces and pasted clipboard text, and Backspace drops the last character. Typed and pasted
+ * text is kept on one line: line breaks inside it become a space and control characters are
+ * left out; set_text stores its argument as it is. The menu is a fixed table whose
  * entries are enabled from EditFlags, and stepping through it skips separators and disabled
  * entries. Of the menu's actions, only Paste changes the field.
  */
 #include "velmorin_app_tavok/pending_widgets.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmorin_app_tavok {
 
 namespace {
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+// CR LF counts as two breaks, which append_single_line joins into one run.
+std::size_t break_length(std::string_view text) {
+  if (text.empty())
+    return 0;
+  switch (text.front()) {
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r':
+    return 1;
+  default:
+    break;
+  }
+  if (text.starts_with("\xc2\x85")) // U+0085, next line
+    return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9"))
+    return 3;
+  return 0;
+}
 
 // Drops the last UTF-8 sequence.
 bool pop_char(std::string& text) {
@@ -24,6 +51,39 @@
     --i;
   text.erase(i);
   return true;
+}
+
+// Appends `added` to a single-line text; true when the text grew. A run of line breaks becomes
+// one space, or nothing at the start or end of `added`; for example, "uno\r\ndos\n" appends
+// "uno dos". A tab becomes a space and the other ASCII control characters are left out.
+bool append_single_line(std::string& text, std::string_view added) {
+  const std::size_t before = text.size();
+  bool pending_break = false;
+  std::size_t i = 0;
+  while (i < added.size()) {
+    const std::size_t skip = break_length(added.substr(i));
+    if (skip > 0) {
+      pending_break = true;
+      i += skip;
+      continue;
+    }
+    const char c = added[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\t' && (byte < 0x20 || byte == 0x7F))
+      continue;
+    // The space is written only once a character follows the run, so a trailing run adds none.
+    if (pending_break && text.size() > before)
+      text += ' ';
+    pending_break = false;
+    text += c == '\t' ? ' ' : c;
+  }
+  return text.size() > before;
+}
+
+// Appends the clipboard's text, for Ctrl+V and the menu's Paste alike; true when the text grew.
+bool paste_line(std::string& text, tavok_widget_text_editor_core::Clipboard& clipboard) {
+  const auto pasted = clipboard.get();
+  return pasted && append_single_line(text, *pasted);
 }
 
 } // namespace
@@ -44,23 +104,17 @@
     }
     return false;
   }
-  // With Ctrl held, only V acts, by pasting; an empty clipboard reports the key as unhandled.
+  // With Ctrl held, only V acts, by pasting; a clipboard that adds nothing, being empty or
+  // holding only line breaks and control characters, reports the key as unhandled.
   if (k.modifiers.ctrl) {
     const auto* chars = std::get_if<std::string>(&k.key);
-    if (chars != nullptr && (*chars == "v" || *chars == "V")) {
-      auto pasted = clipboard.get();
-      if (!pasted || pasted->empty())
-        return false;
-      m_text += *pasted;
-      return true;
-    }
-    return false;
-  }
-  // Any other key appends the text it carries, if it carries any.
-  if (!k.text || k.text->empty())
-    return false;
-  m_text += *k.text;
-  return true;
+    if (chars != nullptr && (*chars == "v" || *chars == "V"))
+      return paste_line(m_text, clipboard);
+    return false;
+  }
+  // Any other key appends the text it carries, by the same rule as a paste; a key whose text
+  // adds nothing is unhandled.
+  return k.text && append_single_line(m_text, *k.text);
 }
 
 namespace {
@@ -162,10 +216,10 @@
   // Only Paste (4) acts here; every other action returns false.
   if (action != 4)
     return false;
-  auto pasted = clipboard.get();
-  if (!pasted || pasted->empty())
-    return false;
-  field.set_text(field.text() + *pasted);
+  std::string text = field.text();
+  if (!paste_line(text, clipboard))
+    return false;
+  field.set_text(std::move(text));
   return true;
 }
 
